The tests that check whether new elements in the memory of a deleted page pick up cells of a deleted table only ever try a plain text cell. A table cell can also come from a heading of style 5 or from a link, including a prepared link that a null text adds again. A stale position reached through one of those calls would go unnoticed there. Please cover these cells at each of the existing memory offsets. Also pin down the exact page that results when such cells are dropped and the table is then closed.

The ReusedMemory tests deal with the most dangerous consequence of a template load. The page is deleted, new elements may be allocated where the open table or its row was, and a stale position could then point at something that accepts cells. The parameter varies the number of `hr` elements before the template's table, so that the table and its rows fall on different allocations. What doesn't vary is the cell: each of the three tests calls `report.AddText(u"nowhere", false)` and nothing else.

Text isn't the only way to a cell. The interface of the report says that AddHeading with a style from 5 on adds its text as a cell of the open table. AddLink adds a cell with the link, and a null text in AddText adds the prepared link's cell. It also says that the cells of a table deleted by a load are dropped until CloseTable. These calls probably all end in the same function, which appends a cell or drops it. That is a property of the implementation, though, and a test of this promise shouldn't rely on it.

I make the source of the cell a second parameter. Each test then keeps its shape, and every source meets every offset. The obvious alternative is to make all the calls one after the other in each test. That is shorter but weaker. If the first call wrote to reused memory, it could change the state that the later calls meet, and a failure wouldn't say which call was at fault. With a separate instance for each source, the first cell after the load is always of the kind under test.

The sources are the enumerators `text`, `heading` and `link` of a small scoped enumeration, and the fixture gets a helper, `add_nowhere`, that switches over them. I prefer this to passing function pointers as parameters, because an enumerator at the point of instantiation says what it stands for. The parameter type becomes `std::tuple<int, cell_source>`, which is what `::testing::Combine` produces. Both element types are distinct, so `std::get<int>` and `std::get<cell_source>` pick the right one without an index. The file then needs `<tuple>`.

The null text belongs to the `link` source. `add_nowhere` first calls `AddLink(u"nowhere", u"nowhere")` and then `AddText(nullptr, false)`, which adds the same link once more. Both the text before the link and the target are the forbidden word, so a leak of either part is found by the existing count. A fourth source for the prepared link alone would need the link to be prepared without being added, which means switching section mode on and off around it. That would bring a second concern into tests that are about memory, so I leave the two calls together.

Take the offset 3 as an example. Today the instance with the parameter 3 loads a page with three `hr` elements before the table, adds "nowhere" as text, closes the table and expects the word 0 times in the body. With the second parameter there are three instances at that offset. The one with `cell_source::heading` calls `AddHeading(u"nowhere", 5)` instead, and the expected count is still 0. `Range(0, 8)` yields the offsets 0 to 7, so each test goes from 8 instances to 24. The pages are tiny, so I don't expect the additional instances to matter.

Counting a word shows that a cell is absent, but it doesn't show what the page looks like instead. A dropped heading could, for example, leave an empty block behind, and the count would still be 0. So I also want one plain Positions test that compares the whole body. It opens a table, adds "old", loads `two_fields()`, and then adds a heading of style 5, a link and a null text before it closes the table and adds "text".

The expected body there is `block({u"text"}) + shown(u"x") + block()`. CloseTable starts a new block, which receives "text", and Save places the first piece of the template after it, followed by an empty block. Neither "a", "b" nor "c" appears. The "old" cell before the load matters for this expectation: a report that has never had a block may start one for its first cell, and that would be a different case.

In the third test the page's table waits while a section table is open. The cell must be added only after `SetSectionMode(false)`, because in section mode the calls treat it differently: a link, for instance, is then prepared but not added. The helper takes the place of the AddText call exactly where it stands, so all sources act on the page's table.

Nothing is loosened. The `text` source repeats the present call at the same offsets, and the check after it stays as it is. The comment above the fixture speaks of a single parameter and has to name both. The instances get new numbers in their names, which would matter only to someone who selects one of them by its number.

@@ -1,4 +1,6 @@
 // Loading a template deletes the page with what is open on it.
+#include <tuple>
+
 #include "tests/report/templates/template_page.h"
 
 namespace test {
@@ -52,6 +54,20 @@
   report.AddText(u"text", false);
   // After CloseTable, text goes to a new block placed after A's piece, before piece y.
   EXPECT_TRUE(same_units(body(), shown(u"x") + block() + block({u"text"}) + shown(u"y") + block()));
+}
+
+// Headings from style 5 on and prepared links are cells as well.
+TEST_F(Positions, HeadingsAndPreparedLinksForADeletedTableAreDropped) {
+  report.OpenTable(2);
+  report.AddText(u"old", false);
+  load(two_fields());
+  report.AddHeading(u"a", 5);
+  report.AddLink(u"b", u"c");
+  report.AddText(nullptr, false);
+  report.CloseTable();
+  report.AddText(u"text", false);
+  // The dropped cells leave no block behind: the only new one is that of CloseTable.
+  EXPECT_TRUE(same_units(body(), block({u"text"}) + shown(u"x") + block()));
 }
 
 // A cell doesn't need a block, so none replaces the one that the load deleted.
@@ -252,16 +268,38 @@
   EXPECT_TRUE(same_units(body(), shown(u"x") + block() + heading(u'1', u"H") + block({u"one"})));
 }
 
+// What becomes a cell while a table is open.
+enum class cell_source { text, heading, link };
+
 // New elements reuse the memory of the deleted page. These put one that accepts cells
-// where the open table or its row was. The parameter is the number of other elements before it.
-class ReusedMemory : public Positions, public ::testing::WithParamInterface<int> {
+// where the open table or its row was. The parameters are the number of other elements before it
+// and the source of the cell that is added after the load.
+class ReusedMemory : public Positions,
+                     public ::testing::WithParamInterface<std::tuple<int, cell_source>> {
  protected:
+  // Adds a cell to the table that the load deleted.
+  void add_nowhere() {
+    switch (std::get<cell_source>(GetParam())) {
+      case cell_source::text:
+        report.AddText(u"nowhere", false);
+        break;
+      case cell_source::heading:
+        report.AddHeading(u"nowhere", 5);
+        break;
+      case cell_source::link:
+        report.AddLink(u"nowhere", u"nowhere");
+        // A null text adds the same link once more.
+        report.AddText(nullptr, false);
+        break;
+    }
+  }
+
   // Loads a page with tables of its own and places it.
   void place_tables() {
     ustring body;
     // A varying count of hr elements shifts where the template's table and rows fall among the
     // allocations that replace the deleted page.
-    for (int i = 0; i < GetParam(); ++i) body += u"<hr/>";
+    for (int i = 0; i < std::get<int>(GetParam()); ++i) body += u"<hr/>";
     body += u"<table border='1'>";
     for (int i = 0; i < 5; ++i) body += u"<tr><td>x</td></tr>";
     load(body + u"</table>" + marker(u"A"));
@@ -276,7 +314,7 @@
   report.OpenTable(3);
   report.AddText(u"old", false);
   place_tables();
-  report.AddText(u"nowhere", false);
+  add_nowhere();
   report.CloseTable();
   expect_nothing_in_tables();
 }
@@ -284,7 +322,7 @@
 TEST_P(ReusedMemory, NoTableGetsRowsOfADeletedOne) {
   report.OpenTable(2);
   place_tables();
-  report.AddText(u"nowhere", false);
+  add_nowhere();
   report.CloseTable();
   expect_nothing_in_tables();
 }
@@ -298,12 +336,16 @@
   place_tables();
   report.CloseTable();
   report.SetSectionMode(false);
-  report.AddText(u"nowhere", false);
+  add_nowhere();
   report.CloseTable();
   expect_nothing_in_tables();
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterLines, ReusedMemory, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(AfterLines, ReusedMemory,
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Values(cell_source::text,
+                                                              cell_source::heading,
+                                                              cell_source::link)));
 
 TEST_F(Positions, AReportMayBeDestroyedWithATemplateHalfPlaced) {
   load(two_fields());
